The text form of a score is only tested through whole listings and files, and never at the ends of the 32-bit range, which a hand-edited file can reach. Test it directly, including both limits and reading it back, and test a listing with the lowest score.

The tests check how a score is read from text through `::scoreFromText`, but nothing calls `signedNumber`, the function that goes the other way. Its rule is a blank before a number of 0 or more, and a minus in that same place otherwise. At present that rule only shows inside larger texts, such as the "negative score" row of the listing, where -5 after the name x gives `x-5点`. If the rule broke, a long listing would differ somewhere, and the failure would not point at the number itself.

The extremes matter more than the small values. Scores are `int32_t`, and the header says a stored score is held to 32 bits, so a hand edit can bring in the lowest value, -2147483648. That is the one value whose positive counterpart does not fit in 32 bits, so code that strips the sign and formats the rest would go wrong there and still pass with -5.

I give `signedNumber` a data-driven test of its own, with zero, 865, -5 and both limits. Zero is the boundary at which the blank applies, so it deserves a row. The same rows serve for reading back: 865 must give " 865", and " 865" must give 865 again, while the lowest score must give "-2147483648" and return unchanged. Putting only more rows into the listing would cover the same digits, but it would not isolate the function or show that the two directions agree. As with `::scoreFromText`, the call needs the leading `::`, because the test slot of the same name hides the function inside the class.

The listing still gets one extra row, for the lowest score with the name x. Its first level must contain `x-2147483648点`, with the minus directly after the name, just as -5 has it. The listing probably uses `signedNumber` too, but this row holds whichever way it formats the number. Only test cases change, and the existing expectations stay as they are.

@@ -111,6 +111,26 @@
         QCOMPARE(::scoreFromText(text), score);
     }
 
+    // A score as text: a blank stands where a minus would, and reading the text gives the score again.
+    void signedNumber_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << " 0";
+        QTest::newRow("positive") << 865 << " 865";
+        QTest::newRow("negative") << -5 << "-5";
+        QTest::newRow("largest") << std::numeric_limits<int32_t>::max() << " 2147483647";
+        // Its positive counterpart does not fit in 32 bits, so the sign cannot just be taken off.
+        QTest::newRow("lowest") << std::numeric_limits<int32_t>::min() << "-2147483648";
+    }
+    void signedNumber()
+    {
+        QFETCH(int, score);
+        QFETCH(QString, text);
+        QCOMPARE(::signedNumber(score), text);
+        QCOMPARE(::scoreFromText(text), score);
+    }
+
     // Each level from its own section; what is missing is 0 and "", blanks at a value's ends go.
     void loading()
     {
@@ -605,6 +625,9 @@
         // The minus takes the place of the blank that stands before a number of zero or more, so
         // it follows the name directly.
         QTest::newRow("negative score") << -5 << "x" << "" << "初級：\r\n　x-5点\r\n　\r\n　\r\n" + rest;
+        // The lowest score a file edited by hand can give is listed with all its digits.
+        QTest::newRow("lowest score") << std::numeric_limits<int32_t>::min() << "x" << ""
+                                      << "初級：\r\n　x-2147483648点\r\n　\r\n　\r\n" + rest;
     }
     void listing()
     {
